The header promises that trim, splitAtWhiteSpace and graphemePrefix return views into the text they are given, but the text tests compare those results by content only. A result at the wrong position, or one that views a copy, could pass. Please pin down where non-empty results lie in the input, including for repeated words, multi-byte characters and ill-formed bytes, because callers may rely on that promise.

The header says that the result of trim views into `s`, that the pieces of splitAtWhiteSpace do too, and that graphemePrefix returns a view into `s`. The present checks do not test that promise. `EXPECT_EQ(graphemePrefix(ascii, 80), std::string(80, 'c'))` compares a string_view with a std::string, which looks at size and bytes and not at the address. The other checks of these functions probably compare in the same way.

This matters most when the input repeats itself. `ascii` is a run of the letter c, so an 80-byte view starting at byte 20 holds the same bytes as one starting at byte 0, and the present check accepts both. The same goes for a text in which a word occurs twice: if both pieces viewed the first occurrence, a comparison by content would see nothing wrong. A view into a local copy would be worse still, because it would dangle, and whether a comparison by content fails then is a matter of luck.

I want a small predicate that takes the view, the text, a byte offset and a size, and that compares `data()` with `text.data() + offset`. Subtracting the two pointers to get an offset would give nicer failure output, but the subtraction is undefined when the view lies outside the text, which is exactly the failure I want to catch. Equality of pointers is safe in that case. I keep the inputs in named local strings, so that the memory the views refer to is still alive when the predicate runs.

The inputs should make a wrong offset obvious. "\u3000 tax \u00A0" starts with a three-byte space and a one-byte space, so trim must return the 3 bytes at offset 4. In "tax\u3000tax \xC2" the pieces start at bytes 0, 6 and 10, and the last one is a single ill-formed byte, which the header says is kept as it is. For graphemePrefix, "e\u0301" takes 3 bytes and `kFamily` takes 18, so two clusters of that text followed by "x" are the 21 bytes from offset 0. Asking for nine clusters gives the whole text. The cut-off sequence "\xE2\x82" before "z" counts as one U+FFFD, so one cluster is 2 bytes long.

I leave empty results out. The header does not say where an empty view points, so a test that demanded a position would turn an accident into a rule. The number of pieces needs an ASSERT rather than an EXPECT, because the checks after it index into the vector. All the expected values follow from the header's contract, so the helpers themselves need no change, and the existing comparisons by content stay as they are, since they remain the easiest ones to read when a result has the wrong text.

@@ -25,6 +25,12 @@
 // A flag is a pair of regional indicators, so where one flag ends depends on counting them from
 // the start of the run.
 const std::string kFrance = "\U0001F1EB\U0001F1F7";                        // one flag
+
+// Whether `view` is the `size` bytes of `text` that start at byte `offset`: the same memory, not
+// just equal bytes. Comparing the pointers is safe even if `view` lies outside `text`.
+bool isSlice(std::string_view view, std::string_view text, std::size_t offset, std::size_t size) {
+  return view.data() == text.data() + offset && view.size() == size;
+}
 
 // Both predicates give the same answer for every character listed. Zero width space, byte order
 // mark and U+180E look like spacing but lack the Unicode White_Space property. The last value is
@@ -204,6 +210,33 @@
   EXPECT_EQ(graphemePrefix(ascii, 80), std::string(80, 'c'));
 }
 
+// Comparing by content accepts a view of a copy, or of the wrong one of two equal pieces. Here the
+// position counts as well. The inputs are named, so that they outlive the views into them.
+TEST(TextTest, ResultsViewIntoTheInput) {
+  // The leading U+3000 takes three bytes and the blank after it one.
+  const std::string padded = "\u3000 tax \u00A0";
+  EXPECT_TRUE(isSlice(trim(padded), padded, 4, 3));
+  const std::string unpadded = "a b";
+  EXPECT_TRUE(isSlice(trim(unpadded), unpadded, 0, 3));
+
+  // The same word twice: each piece must view its own occurrence.
+  const std::string words = "tax\u3000tax \xC2";
+  const std::vector<std::string_view> pieces = splitAtWhiteSpace(words);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(isSlice(pieces[0], words, 0, 3));
+  EXPECT_TRUE(isSlice(pieces[1], words, 6, 3));
+  EXPECT_TRUE(isSlice(pieces[2], words, 10, 1));
+
+  // Clusters of 3, 18 and 1 bytes.
+  const std::string clusters = "e\u0301" + kFamily + "x";
+  EXPECT_TRUE(isSlice(graphemePrefix(clusters, 1), clusters, 0, 3));
+  EXPECT_TRUE(isSlice(graphemePrefix(clusters, 2), clusters, 0, 21));
+  EXPECT_TRUE(isSlice(graphemePrefix(clusters, 9), clusters, 0, clusters.size()));
+  // A cut-off sequence counts as one character and keeps its two bytes.
+  const std::string truncated = "\xE2\x82z";
+  EXPECT_TRUE(isSlice(graphemePrefix(truncated, 1), truncated, 0, 2));
+}
+
 TEST(TextTest, EqualsIgnoringAsciiCase) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
   EXPECT_TRUE(equalsIgnoringAsciiCase("AbC-12", "aBc-12"));
